A headless run can take its scenario script only from a named file, so a script that another program generates has to be saved to a temporary file first. Please let `--headless --script -` read the script from standard input, as many command-line tools do. The same size limit and exit statuses as for a script file should apply, and messages about reading or parsing such a script should say "standard input" instead of a bare dash. Other script names keep working as they do now. A file really called `-` can still be given as `./-`.

RunScript starts by passing options.script to engine::Files::ReadInput together with maxScriptBytes. Whatever is in the option is therefore treated as a path. ReadInput accepts regular files only and never waits on a device or a pipe, so naming a device such as /dev/stdin does not help when the input is piped. Someone who generates scenarios has to write each one to disk before the program will look at it.

With `--script -`, the present code looks for a file called "-" in the working directory. When there is none, ReadInput leaves its reason in readError, probably "no such file", and the user sees "vellum-row: cannot read script -: no such file" with status 2. With the new code the same option reads the piped text up to its end and passes it to runner.Parse, just as the content of a file is passed. A path such as tests/a.txt still goes to ReadInput with the same limit and the same error string.

I keep the choice inside this code and do not loosen ReadInput. Its refusal of pipes is deliberate, because a path on the command line that happens to be a pipe could block the program forever. A dash is different, because the user asks for standard input explicitly and waiting for its end is what they want. Treating only the exact string "-" specially keeps the two cases apart.

ReadInput's own size check does not cover standard input, so the new reader needs one. It reads in chunks of 4096 bytes and compares the collected size with maxScriptBytes after each chunk. That constant is 16 << 20, so 16777216 bytes are accepted and a longer input is refused once the collected text passes that size. An endless producer therefore cannot grow the string without bound. The wording, "is larger than 16777216 bytes", follows the form ReadInput documents for files.

I use std::fread on stdin and not std::cin.read. With the default synchronisation to C streams, a failed read on std::cin can look like an ordinary end of input, and a truncated script would then run as if it were complete. std::ferror separates the two cases. If standard input is closed or redirected from a folder, the read fails, the reader returns nothing, and RunScript prints its usual line and returns 2. As far as I know nothing else in the program reads std::cin, but that is worth a quick check, since mixing the two would be confusing.

Messages need care as well. The read failure and the parse failure both print options.script, and a line such as "-: line 3: ..." tells the reader very little. ScriptLabel gives "standard input" for the dash and the option itself otherwise. A malformed third line from a pipe is therefore reported as "standard input: line 3: " followed by the reason, with status 1, while the same mistake in a.txt still starts with "a.txt: ". The scripts and logs that look for a file name in these messages see no difference.

The order of events stays as it is, and it matters here. The whole text is read before the Session is constructed, and it is parsed before Begin. A pipe that delivers an oversized or malformed script therefore ends the run before the trace file is emptied or the data folder is taken. It also means that a slow producer delays the start without holding the folder lock. I do not want to stream lines into the runner as they arrive, because a mistake late in the script would then be found only after frames had already run.

An empty standard input gives an empty string, which goes to Parse exactly as an empty file's content would. I add no special refusal, so both sources get the same answer. Someone who runs the command at a terminal with no pipe can type a script and end it with the end-of-file key. The one incompatible case is a file whose name is literally "-", which now needs "./-". That is the usual convention and I accept it.

Two things outside this code need checking. The command-line parser has to accept a lone dash as the value of --script; it probably does, since main only tests that the script is not empty before it calls RunScript. The runner also keeps a script name, which Session probably takes from the options, so a trace may show "-" there. I leave that alone because the name may already be written by the time Begin returns.

A test should pipe a short valid script with `--script -` and expect the same status and the same game events as the same text in a file. It should then pipe a malformed line and expect status 1 with a message that starts with "standard input: ". An input one byte over maxScriptBytes should give status 2 and leave an existing trace file untouched. Finally, a missing ordinary file should still be reported under its own name with status 2.

@@ -1,12 +1,15 @@
 /*
- * Runs a session with no window in three ways, each returning the program's exit status. A script
- * is handed to the session's runner, a recording is played frame by frame, and a screenshot run
- * steps a fixed number of frames. All of them call Session::Begin before the engine is stepped,
+ * Runs a session with no window in three ways, each returning the program's exit status. A script,
+ * read from a file or, when its name is "-", from standard input, is handed to the session's
+ * runner, a recording is played frame by frame, and a screenshot run steps a fixed number of
+ * frames. All of them call Session::Begin before the engine is stepped,
  * and return its status if it gives one. Pictures are drawn offscreen once the frames are done, or
  * during a script when it asks for one.
  */
 #include "app/Headless.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,12 +22,51 @@
 #include "engine/storage/Files.h"
 #include "frontend/OffscreenRenderer.h"
 
+namespace {
+
+// "--script -" means standard input; a file of that name is still reached as "./-".
+bool ScriptFromStandardInput(const CommandLine& options) { return options.script == "-"; }
+
+// What messages call the script.
+std::string ScriptLabel(const CommandLine& options) {
+    return ScriptFromStandardInput(options) ? "standard input" : options.script;
+}
+
+// Standard input up to its end. Files::ReadInput refuses pipes, so the size limit it puts on a
+// script file is kept here: the reading stops as soon as the text is too long.
+std::optional<std::string> ReadStandardInput(std::size_t maxBytes, std::string& error) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.append(chunk, got);
+        if (text.size() > maxBytes) {
+            error = "is larger than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    // fread gives 0 for a failure as well as for the end; half a script must not run.
+    if (std::ferror(stdin)) {
+        error = "reading failed before the end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script's whole text, or nothing with the reason in error.
+std::optional<std::string> ReadScript(const CommandLine& options, std::string& error) {
+    if (ScriptFromStandardInput(options)) return ReadStandardInput(maxScriptBytes, error);
+    return engine::Files::ReadInput(options.script, maxScriptBytes, error);
+}
+
+}  // namespace
+
 int RunScript(const CommandLine& options, const char* argv0) {
     std::string readError;
-    std::optional<std::string> text =
-        engine::Files::ReadInput(options.script, maxScriptBytes, readError);
+    // Read to its end before the session is made, so a slow pipe holds no data folder.
+    std::optional<std::string> text = ReadScript(options, readError);
     if (!text) {
-        std::cerr << "vellum-row: cannot read script " << options.script << ": " << readError
+        std::cerr << "vellum-row: cannot read script " << ScriptLabel(options) << ": " << readError
                   << "\n";
         return 2;
     }
@@ -44,7 +86,7 @@
     // emptied or the data folder taken.
     auto lines = runner.Parse(*text, error);
     if (!lines) {
-        std::cerr << options.script << ": " << error << "\n";
+        std::cerr << ScriptLabel(options) << ": " << error << "\n";
         return 1;
     }
     if (auto status = session.Begin()) return *status;
